Several bullet camera tests can pass without the situation they describe having occurred. The second-shot test stays green if no second shell is fired. The fallen-short test calls the game window reopened without checking that it was closed. The two-of-three test looks at the view, window and aim mode only once, after 80 frames. A shell that never explodes goes unreported by the helper that waits for it, and can hang the `_minY` test; a missing win window crashes the run. Make these tests fail clearly in such cases, with no existing check weakened.

These tests state their intent well in their names and messages, but in several places the body does not establish what the name claims. A camera test that passes because nothing happened is worse than no test, since it suggests that the behaviour is covered. I want each scenario to prove its own starting point before it judges the bullet camera.

The clearest case is `ASecondShotWhileFollowingIsIgnored`. It stores the first shell's transform, runs 30 frames, calls `cannon().Shoot()` again and expects `Follow()` to be the first transform still. If that second call fires nothing, `Follow()` is trivially unchanged and the bullet view still activates 30 frames later. The present lines therefore pass with one shell in the air, although the subject of the test is two.

The cannon's header says that `LastShell()` is the last shell fired, absent once it is gone. That gives me a simple way to tell whether a shot really happened: compare `LastShell()` before and after `Shoot()`. I put that into a small fixture helper, `Fire()`, which returns the new shell, or null when the shot brought out no new one. With a working cannon the second call returns a different object and the test goes on. With a cannon that does nothing, `LastShell()` is still the first shell, `Fire()` returns null, and the `ASSERT_NE` stops the test with a message about the second shell.

I considered subscribing to `onShoot` and counting the shots instead. That would also detect a missing shot, but it needs a subscription in the fixture and does not hand the shell to the test. Two tests need the shell itself to compare it with `Follow()`, so returning the object is the smaller solution. The null check stays in the tests, because an `ASSERT` cannot leave a function that returns a value.

The second weakness is the waiting helper. `UntilExploded` loops while there is a last shell and `n < limit`, then returns `n` in either case. For a shell that rests somewhere without exploding it returns 600, and a caller that ignores the result goes on to compare enemy counts, so the failure is reported as a wrong count. With an `EXPECT_EQ` on `LastShell()` after the loop, the same input still returns 600, but the test also says that the shell was there after 600 frames. A shell that explodes in time gives the same return value as before.

The opposite end matters too. When no shell exists, `UntilExploded` returns 0 at once, and `ASSERT_LT(flight, 60)` accepts 0 as proof that the wall was hit early. I do not want the helper to reject 0, because the two-of-three test calls it after 80 frames, when the shell may already be gone. Checking the shot where it is fired removes the false reading without restricting that legitimate use.

The fallen-short test has a gap of its own around the game window. It expects `GameWindowOpen()` after the explosion with the message that the window was reopened, but it does not look at the window during the flight. Suppose the bullet camera never closed the window: the present lines see it open at the end and pass. Under the new lines the window must be open before the shot and closed one frame after it, so that same fault fails at the second of these checks.

That extra frame has a cost that I have to account for. `flight` is compared with 60 because the shell must hit the wall before the start delay ends, so running one frame before the wait would quietly relax the limit by one. I therefore compute `flight` as one plus the helper's result. It also means that the shell must need more than one frame to reach the wall, which is probably safe by a wide margin, since the wall stands somewhere along the flight path.

The same test ends by saying that the next shot is judged afresh, yet it checks only `IsActive()` and the bullet view after 60 frames. A leftover target from the failed shot would not be noticed. I add that the window closes again, that `Follow()` is the second shell's transform, and that the view is still inactive after 59 frames and active after 60. The start of the test also pins the zoom view as the live camera, since that is the view the failed shot must return to.

For the shot that reaches two of three targets, the present test jumps 80 frames and then looks once at the view, the window and the aim mode. If the bullet camera wrongly took over after the shot and gave everything back before frame 80, that single look would miss it. I make the same three checks after each of the 80 frames, so the state at frame 80 is still covered. I use `ASSERT` inside the loop, because otherwise one fault could print up to 240 failures. The test also confirms that three targets are counted before the shot.

The `_minY` test has the only open-ended wait in the lines I touch. Its `while` runs as long as the camera is at or above 3.0 and the last shell exists. A shell that stays up without exploding would keep both conditions true, so the test would hang rather than fail. I bound the loop with the same 600-frame limit that the helper uses, now a named constant, and assert afterwards that the camera's height is below 3.0. The existing assertion that the shell is still flying follows it, so the pair describes exactly the state that the rest of the test needs.

The aim setup is repeated in four tests, while only the first checks that the predicted impact lies more than 10 ahead. The others would run on with a useless aim. I move the aim, that check and the three placements into `AimAtAllTargets()`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed check stops the calling test as well. The two-of-three test places only A and B, so it keeps its own setup and gains the same check on `impact.z`. A parameter for leaving C out would save little and hide what makes that test different.

At the end of the first test, `EXPECT_NE` on the win window is followed by a second `FindWindow("Win")` that is dereferenced directly. When the window is missing, the first check records a failure and the next statement crashes the process, which takes the remaining tests with it. Looking the window up once and using `ASSERT_NE` reports the same problem and ends only this test.

What should be pinned down, then, is the situation as much as the result: a new shell for each shot, a window seen closed before it counts as reopened, and a wait that reports when it runs out. The aim angles and target positions stay as they are, and the new expectations rest mostly on what the first test already requires of a followed shot, such as the window closing within one frame and the view switching at frame 60. I expect them to hold for the program as it stands, though the window closing a second time is an inference from the first closing and should be confirmed by running the tests.

@@ -50,13 +50,33 @@
   void Place(const char* name, Vector3 at) {
     Find(std::string("Targets/People/") + name)->GetTransform().SetPosition({at.x, 0.5f, at.z});
   }
-  // Runs frames until the bomb of the last shell has exploded (or `limit` frames).
-  int UntilExploded(int limit = 600) {
+  // Aims well ahead of the cannon and puts every target within one blast of the predicted
+  // impact, so that the next shot counts as a final one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AimAtAllTargets() {
+    const Vector3 impact = Aim(-20, 0);
+    ASSERT_GT(impact.z, 10);
+    Place("A", impact);
+    Place("B", impact + Vector3(1.5f, 0, 0));
+    Place("C", impact + Vector3(0, 0, -1.5f));
+  }
+  // Fires and returns the new shell; null when the shot brought out no new one.
+  engine::SceneObject* Fire() {
+    engine::SceneObject* before = cannon().LastShell();
+    cannon().Shoot();
+    engine::SceneObject* shell = cannon().LastShell();
+    return shell != before ? shell : nullptr;
+  }
+  // More frames than any shell of these tests needs to come down.
+  static constexpr int kFrameLimit = 600;
+  // Runs frames until the bomb of the last shell has exploded and returns their number (0 when
+  // the shell is gone already). A shell still there after `limit` frames fails the test.
+  int UntilExploded(int limit = kFrameLimit) {
     int n = 0;
     while (cannon().LastShell() && n < limit) {
       Frames(1);
       ++n;
     }
+    EXPECT_EQ(cannon().LastShell(), nullptr) << "the shell is still there after " << n << " frames";
     return n;
   }
 
@@ -64,16 +84,12 @@
 };
 
 TEST_F(BulletCameraTest, AShotThatReachesEveryTargetIsFollowedAfterTheStartDelay) {
-  const Vector3 impact = Aim(-20, 0);
-  ASSERT_GT(impact.z, 10);
-  Place("A", impact);
-  Place("B", impact + Vector3(1.5f, 0, 0));
-  Place("C", impact + Vector3(0, 0, -1.5f));
+  ASSERT_NO_FATAL_FAILURE(AimAtAllTargets());
   Frames(1);
   ASSERT_TRUE(controller().IsAimMode());
   ASSERT_TRUE(GameWindowOpen());
 
-  cannon().Shoot();
+  ASSERT_NE(Fire(), nullptr) << "no new shell";
   EXPECT_TRUE(bullet().IsActive());
   EXPECT_FALSE(controller().IsAimMode()) << "not aiming while a final shot is followed";
   EXPECT_FALSE(bulletView().ActiveSelf()) << "the previous view stays live until the delay";
@@ -95,39 +111,46 @@
   EXPECT_FALSE(controller().IsAimMode());
   EXPECT_EQ(bullet().Camera().Follow(), nullptr) << "tracking stopped below _minY";
   Frames(70);
-  EXPECT_NE(windows().FindWindow("Win"), nullptr);
-  EXPECT_TRUE(windows().FindWindow("Win")->GetSceneObject().ActiveInHierarchy()) << "won";
+  auto* win = windows().FindWindow("Win");
+  ASSERT_NE(win, nullptr);
+  EXPECT_TRUE(win->GetSceneObject().ActiveInHierarchy()) << "won";
 }
 
 TEST_F(BulletCameraTest, AShotThatReachesTwoOfThreeLeavesTheCamerasAlone) {
   const Vector3 impact = Aim(-20, 0);
+  ASSERT_GT(impact.z, 10);
   Place("A", impact);
   Place("B", impact + Vector3(1.5f, 0, 0));
   Frames(1);  // C stays far away
-  cannon().Shoot();
+  ASSERT_EQ(level().GetEnemiesCount(), 3);
+  ASSERT_NE(Fire(), nullptr) << "no new shell";
   EXPECT_FALSE(bullet().IsActive());
-  Frames(80);
-  EXPECT_FALSE(bulletView().ActiveSelf());
-  EXPECT_TRUE(GameWindowOpen());
-  EXPECT_TRUE(controller().IsAimMode());
+  // Checked after every frame: a takeover that is given back later must not pass.
+  for (int n = 1; n <= 80; ++n) {
+    Frames(1);
+    ASSERT_FALSE(bulletView().ActiveSelf()) << "frame " << n;
+    ASSERT_TRUE(GameWindowOpen()) << "frame " << n;
+    ASSERT_TRUE(controller().IsAimMode()) << "frame " << n;
+  }
   UntilExploded();
   EXPECT_EQ(level().GetEnemiesCount(), 1);
   EXPECT_FALSE(bullet().IsActive());
 }
 
 TEST_F(BulletCameraTest, AFinalShotThatFallsShortReturnsToThePreviousViewAndTheNextIsJudgedAfresh) {
-  const Vector3 impact = Aim(-20, 0);
-  Place("A", impact);
-  Place("B", impact + Vector3(1.5f, 0, 0));
-  Place("C", impact + Vector3(0, 0, -1.5f));
+  ASSERT_NO_FATAL_FAILURE(AimAtAllTargets());
   Find("Wall")->SetActive(true);  // in the way: the prediction does not see it
   controller().SwitchZoom();      // the player was in the zoom view
   Frames(1);
-
-  cannon().Shoot();
+  ASSERT_TRUE(GameWindowOpen());
+  ASSERT_EQ(brain().LiveCamera(), &Get<engine::VirtualCamera>("Rig/Zoom View"));
+
+  ASSERT_NE(Fire(), nullptr) << "no new shell";
   EXPECT_TRUE(bullet().IsActive());
   EXPECT_FALSE(controller().IsAimMode());
-  const int flight = UntilExploded();
+  Frames(1);
+  EXPECT_FALSE(GameWindowOpen()) << "closed, so that there is a window to reopen";
+  const int flight = 1 + UntilExploded();  // with the frame above
   ASSERT_LT(flight, 60) << "the wall is hit before the start delay ends";
   EXPECT_EQ(level().GetEnemiesCount(), 3);
   EXPECT_FALSE(bullet().IsActive());
@@ -144,42 +167,47 @@
   // The next shot is judged afresh: with the wall gone it is followed again.
   Find("Wall")->SetActive(false);
   Frames(1);
-  cannon().Shoot();
+  engine::SceneObject* second = Fire();
+  ASSERT_NE(second, nullptr) << "no new shell";
   EXPECT_TRUE(bullet().IsActive());
-  Frames(60);
+  Frames(1);
+  EXPECT_FALSE(GameWindowOpen()) << "closed again";
+  EXPECT_EQ(bullet().Camera().Follow(), &second->GetTransform()) << "the new shell, not the failed one";
+  Frames(58);
+  EXPECT_FALSE(bulletView().ActiveSelf()) << "a full start delay of its own";
+  Frames(1);
   EXPECT_TRUE(bulletView().ActiveSelf());
 }
 
 TEST_F(BulletCameraTest, ASecondShotWhileFollowingIsIgnored) {
-  const Vector3 impact = Aim(-20, 0);
-  Place("A", impact);
-  Place("B", impact + Vector3(1.5f, 0, 0));
-  Place("C", impact + Vector3(0, 0, -1.5f));
-  Frames(1);
-  cannon().Shoot();
-  engine::Transform* first = &cannon().LastShell()->GetTransform();
+  ASSERT_NO_FATAL_FAILURE(AimAtAllTargets());
+  Frames(1);
+  engine::SceneObject* first = Fire();
+  ASSERT_NE(first, nullptr) << "no new shell";
+  ASSERT_TRUE(bullet().IsActive());
   Frames(30);
-  cannon().Shoot();
-  EXPECT_EQ(bullet().Camera().Follow(), first) << "still the first shell";
-  Frames(30);
+  ASSERT_EQ(cannon().LastShell(), first) << "the first shell is still flying";
+  ASSERT_NE(Fire(), nullptr) << "no second shell, so there is no shot to ignore";
+  EXPECT_EQ(bullet().Camera().Follow(), &first->GetTransform()) << "still the first shell";
+  Frames(29);
+  EXPECT_FALSE(bulletView().ActiveSelf()) << "not brought forward by the second shot";
+  Frames(1);
   EXPECT_TRUE(bulletView().ActiveSelf()) << "one second after the first shot, not restarted";
 }
 
 TEST_F(BulletCameraTest, TrackingStopsOnceTheCameraIsBelowMinY) {
-  const Vector3 impact = Aim(-20, 0);
-  Place("A", impact);
-  Place("B", impact + Vector3(1.5f, 0, 0));
-  Place("C", impact + Vector3(0, 0, -1.5f));
-  Frames(1);
-  cannon().Shoot();
+  ASSERT_NO_FATAL_FAILURE(AimAtAllTargets());
+  Frames(1);
+  ASSERT_NE(Fire(), nullptr) << "no new shell";
   Frames(60);
   ASSERT_TRUE(bulletView().ActiveSelf());
   engine::Transform& cam = bullet().Camera().GetTransform();
-  while (cam.Position().y >= 3.0f && cannon().LastShell()) {
+  for (int n = 0; n < kFrameLimit && cam.Position().y >= 3.0f && cannon().LastShell(); ++n) {
     ASSERT_NE(bullet().Camera().Follow(), nullptr) << "followed while above _minY";
     ASSERT_EQ(bullet().Camera().LookAt(), bullet().Camera().Follow());
     Frames(1);
   }
+  ASSERT_LT(cam.Position().y, 3.0f) << "the camera did not come below _minY";
   ASSERT_NE(cannon().LastShell(), nullptr) << "the camera came below _minY with the shell still flying";
   const Vector3 stopped = cam.Position();
   Frames(1);  // the next frame's check
